The test that cuts the power during a mending run only mends disks whose Tervalon.exe nothing holds open. Tervalon may well be running again by then, so also cover mending runs started while it is, and check that an uncut mending run really installs the new release.

The mending loop takes each disk in cutDisks that still keeps a whole Tervalon, starts the updater on it in both modes and cuts the power after k operations. The CrashFileSystem built from first holds no file open, so a delete of a writable Tervalon.exe succeeds at the first attempt. After a power cut, though, the old release is often usable, and the user may simply start it again. The next updater run then meets leftovers of the cut and a running program together, and this loop never builds that combination.

I make "still running" a second property of the mending run, next to startedByTervalon, which gives four combinations. A small array of pairs keeps the loop nesting as it is, where another nested loop would push the whole body one level deeper. CrashFileSystem already offers Hold and Release. When Tervalon starts the updater it is exiting, so two failed delete attempts model it. When a user starts the updater, the count is -1, which never counts down to zero, so the file stays held until closeTervalon releases it. I pass closeTervalon to StartUpdater, which should call it when the updater asks the user to close the program.

Take a disk with the old Tervalon.exe, writable, and half a TmpUp, mended by Tervalon. Under the present lines the first delete of Tervalon.exe works. With the file held, the first two attempts fail and the third works, so the power is also cut between those attempts. A disk with only a whole TmpUp has no program that could be running, so I skip the held variants there, as they would repeat the free ones.

There is a second weakness at the end of the loop: when no cut happens, it just breaks. The disk checks accept the old release, and NotMended starts fresh runs, so an updater that gave up on a held file would pass unnoticed. An uncut run must therefore leave the new release in Tervalon.exe. The run probably treats a read-only file that is also held like either case alone, since both come down to a failed delete. The failure text has to name the held case, or a failure could not be traced to its variant.

@@ -210,17 +210,28 @@
             }
         }
     }
+    // Tervalon may be running again when the mending run starts: exiting (it
+    // started the updater), or open until the user closes it.
+    struct Mending {
+        bool startedByTervalon, stillRunning;
+    };
+    const Mending mendings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const auto closeTervalon = [](CrashFileSystem& files) { files.Release(Target); };
     std::size_t cutPoints = 0, states = 0;
     std::vector<std::string> failures;
     for (const Disk& first : cutDisks) {
         if (!WholeTervalonMissing(first).empty()) continue;  // the test above reports it
-        for (bool startedByTervalon : {false, true}) {
+        for (const auto& [startedByTervalon, stillRunning] : mendings) {
+            if (stillRunning && !first.count(Target)) continue;  // no Tervalon.exe, nothing to run
+            const std::string mode = std::string(startedByTervalon ? "by Tervalon" : "by a user") +
+                                     (stillRunning ? ", Tervalon still running," : "");
             for (std::size_t k = 0;; ++k) {
                 CrashFileSystem files(first);
+                if (stillRunning) files.Hold(Target, startedByTervalon ? 2 : -1);
                 files.cutAfter = k;
                 bool cut = false;
                 try {
-                    StartUpdater(files, startedByTervalon);
+                    StartUpdater(files, startedByTervalon, closeTervalon);
                 } catch (const PowerCut&) {
                     cut = true;
                 }
@@ -230,14 +241,19 @@
                     std::string wrong = WholeTervalonMissing(disk);
                     if (wrong.empty()) wrong = NotMended(disk);
                     if (!wrong.empty())
-                        failures.push_back(std::string(startedByTervalon ? "by Tervalon" : "by a user") + " from " +
+                        failures.push_back(mode + " from " +
                                            std::to_string(first.size()) + " files (" +
                                            (first.count(Target) ? "Tervalon.exe" : "no Tervalon.exe") + ", " +
                                            (first.count(Temporary) ? "TmpUp" : "no TmpUp") + "), cut after " +
                                            std::to_string(k) + " (" + (k ? files.log[k - 1] : "before the first") +
                                            "): " + wrong);
                 }
-                if (!cut) break;
+                if (!cut) {
+                    const auto exe = files.Peek(Target);
+                    if (!exe || exe->bytes != NewRelease)
+                        failures.push_back(mode + " without a cut: Tervalon.exe is not the new release");
+                    break;
+                }
             }
         }
     }
